Waiting in the test helpers costs more than the thing waited for. Every unsuccessful check in `waitUntil` is followed by a fixed pause, so an answer that arrives during it sits unhandled. `startServer` searches the server's whole output again on each check, and `LogCapture::contains` goes through the whole captured log on each call. Tests and benchmarks run through these paths constantly. Waits should end promptly once the awaited event has been handled, and repeated checks should not redo finished work. Results, timeouts and collected output stay the same, although a condition may be evaluated more often than today.

The loop in `waitUntil` checks the predicate, then the deadline, then calls `processEvents` with a limit of 20 ms, and finally calls `QTest::qWait(5)`. The last call is there so that an idle loop does not use a full core. However, it runs after every unsuccessful check, whether or not anything is about to happen. `qWait` handles what is pending and then sleeps for the rest of its 5 ms. Anything that arrives during that sleep waits until the next round.

This adds up, because what a test waits for is rarely a single event. Suppose three dependent answers each arrive 1 ms after the previous one was handled, and each arrives during the sleep. Under the present lines every round takes at least 5 ms, and the round that handles the third answer still sleeps before the next check, so the wait takes about 20 ms for roughly 3 ms of real work. The benchmarks wait through the same function until their work logs are loaded, so the pause probably ends up in what they measure as well.

I want the thread to block until there is an event and to wake as soon as one arrives. `QEventLoop::processEvents` with `WaitForMoreEvents` does that. In the example above, each answer then wakes the loop when it arrives, and the wait takes about the 3 ms that the answers need, plus their handling.

Blocking alone would be wrong, though. A predicate may depend on something that posts no event to this thread, such as a flag set by another thread or the passing of time. The deadline must also be noticed when nothing happens at all. I therefore run a `QTimer` with a 5 ms interval for the length of the wait. Its timeout is connected to nothing, and it only bounds how long the loop can block. In a quiet program the predicate is still checked about every 5 ms, and the core stays idle in between.

Shortening the pause to 1 ms would be the smaller step, but it only trades latency for wakeups and leaves a sleep that no event can interrupt. Connecting the wait to a particular signal would be quicker still. But the function takes an arbitrary `std::function<bool()>`, so it cannot know which signal matters.

Two effects of the old round need to survive. First, `processEvents` with the 20 ms limit keeps going while handled events lead to further ones, so a test that continues after the wait finds the queue drained, within that limit. I keep this call after the blocking one, so the predicate is not checked halfway through such a chain. Second, `qWait` also delivers `DeferredDelete` events, which a plain `processEvents` may leave in the queue. A predicate that waits for an object to disappear after `deleteLater` would otherwise time out, so I send those events explicitly.

The order of the checks stays as it is. The predicate comes before the deadline, so a timeout of 0 still tests it once and returns false if it does not hold. A condition that becomes true in the last round still counts. What does change is that the predicate can run more often while events keep arriving, because each arrival can start a round without a pause. That makes the cost of a predicate matter more, and two pieces of this code are worth attention for that reason.

The first is the predicate in `startServer`. It appends `process.readAll()` to `seen`, converts all of `seen` to a `QString` and runs the `listening` expression over it, even when nothing new has arrived. If a server prints 200 lines in 20 bursts of 10 before it reports its address, and each burst is followed by one check, the present lines search 10, then 20, then 30 lines and so on, which is 2100 lines in total. Searching each line once takes 200.

The expression ends in a newline and nothing before that point can match one, so a match always lies within one completed line. It is enough to remember the offset up to which whole lines have been searched, and to search from there to the last newline in `seen`. The unfinished rest stays unsearched until its newline arrives. Suppose the port arrives as "54" in one read and "321" with the newline in the next. The first read gives no match today because the newline is missing, and with the offset it is not searched at all. The second read makes the whole line available from its beginning, and the match captures 54321, as it does now.

Cutting at a newline is also safe for the conversion from UTF-8, since a newline byte is never part of a multi-byte character. `seen` itself still collects everything, so `*output` receives the same bytes. The predicate is not called again once it has returned true, so a found match cannot be overwritten by a later search.

The second piece is `LogCapture::contains`, which a test can easily use as a wait condition. It takes the list from `lines()` and searches it from the first line on every call. With 1000 captured lines and 100 calls that find nothing, this makes 100,000 line searches. In addition, the copy shares its data with the captured list while the search runs. If another thread logs at that moment, appending its message has to detach and copy the list first.

Captured lines are only ever appended, so a line that did not contain a fragment once never will. I keep an index per fragment in `State`, below which no line contains that fragment, and continue from there. In the example the first call searches 1000 lines and the other 99 search none. On a hit the index stays on the matching line, so asking again finds it immediately. An empty fragment still matches any line and still gives false when nothing has been captured. Different fragments have separate indices and cannot affect each other.

The search now runs under `g_logMutex`, because it reads the list in place and updates the index. A thread that logs meanwhile waits for the search to finish, but after the first call for a fragment that covers only the new lines. Taking the lock once for a copy and again for the index would shorten the hold, but it would bring back the copying. For messages of normal length I prefer the single lock. `contains` must then not call `lines()`, which takes the same non-recursive mutex.

With `qWait` gone I no longer need the `QTest` header here. I include `QHostAddress` by name, since the `QTest` header can bring it in indirectly. Tests should pin down that a wait ends after a single-shot timer fires, that a flag set by another thread is noticed without any event, that a timeout of 0 checks once, and that an object released with `deleteLater` goes away during a wait. For the log, a fragment that is missing first and logged later must be found, and found again on the next call. For the server, an address line that arrives in two pieces must give the complete port. I would not assert exact durations, because a loaded machine makes such checks unreliable.

@@ -1,9 +1,11 @@
 /*
  * Connects tests with what lies outside the code they check: the shared API client, a real server
  * process, a port that refuses connections and the debug log. startServer waits through waitUntil,
- * which keeps the event loop turning so that process output can arrive. LogCapture puts its own
- * message handler in front of the present one and shares its lines with it through a global
- * guarded by a mutex.
+ * which keeps the event loop turning so that process output can arrive. It sleeps until an event
+ * comes in, and a short tick wakes it for conditions that no event announces. Conditions are
+ * checked after every wake-up, so the checks made here (server output, captured log) go on from
+ * where the last one stopped. LogCapture puts its own message handler in front of the present one
+ * and shares its lines with it through a global guarded by a mutex.
  */
 #include "test_helpers.h"
 
@@ -14,11 +16,15 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QHash>
+#include <QHostAddress>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 
 namespace tolvar {
 
@@ -60,11 +66,24 @@
     // The whole line: a port read before its last digits arrived would be another port.
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:(\\d+))\\r?\\n"));
     QByteArray seen;
+    // Everything before this offset is whole lines without the report. A match lies within one
+    // line, so they need no second search.
+    qsizetype searched = 0;
     QRegularExpressionMatch match;
     waitUntil(
         [&] {
-            seen += process.readAll();
-            match = listening.match(QString::fromUtf8(seen));
+            const QByteArray arrived = process.readAll();
+            if (!arrived.isEmpty()) {
+                seen += arrived;
+                // Up to the last line end only: an unfinished line cannot match yet and is
+                // searched from its beginning once the rest of it is there.
+                const qsizetype end = seen.lastIndexOf('\n') + 1;
+                if (end > searched) {
+                    const QByteArrayView lines = QByteArrayView(seen).sliced(searched, end - searched);
+                    match = listening.match(QString::fromUtf8(lines));
+                    searched = end;
+                }
+            }
             // A server that ends early stops the wait at once instead of after 30 seconds.
             return match.hasMatch() || process.state() == QProcess::NotRunning;
         },
@@ -92,15 +111,27 @@
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // Connected to nothing: its events only end the blocking call below. Without them a condition
+    // that changes without an event (set by another thread, or by time passing) and the deadline
+    // itself would go unnoticed while the program is quiet.
+    constexpr int tickMs = 5;
+    QTimer tick;
+    tick.start(tickMs);
     // The predicate is checked before the deadline, so a timeout of 0 still tests it once, and a
     // condition that came true during the last wait counts.
     while (!predicate()) {
         if (deadline.hasExpired())
             return false;
+        // Blocks while nothing is pending, which keeps the loop from using a full processor core,
+        // and returns as soon as an event has come in instead of after a fixed pause.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // The handled event may have led to others. They are handled too before the next check,
+        // so that a test does not go on in the middle of such a chain.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents returns at once when nothing is pending; this pause keeps the loop from
-        // using a full processor core.
-        QTest::qWait(5);
+        // processEvents may leave objects given to deleteLater waiting; a predicate may wait for
+        // them to go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
@@ -108,6 +139,9 @@
 struct LogCapture::State
 {
     QStringList lines;
+    // For each fragment that contains() was asked for: no line before this index has it. Lines are
+    // only ever appended, so this stays true.
+    QHash<QString, qsizetype> searchedTo;
     QtMessageHandler previous = nullptr;
 };
 
@@ -156,9 +190,15 @@
 
 bool LogCapture::contains(const QString &fragment) const
 {
-    const QStringList all = lines();
-    for (const QString &line : all)
-        if (line.contains(fragment))
+    // Searched in place and under the lock: while a copy of the list is alive, the next message of
+    // another thread would make the handler copy all lines.
+    QMutexLocker lock(&g_logMutex);
+    const QStringList &all = m_state->lines;
+    // Goes on where the last search for this fragment ended. After a hit the index stays on the
+    // line that has it, so the same question is answered at once the next time.
+    qsizetype &index = m_state->searchedTo[fragment];
+    for (; index < all.size(); ++index)
+        if (all.at(index).contains(fragment))
             return true;
     return false;
 }
